The parsers for the profile, claim, queued, ranks, boards and packs replies each repeat the same opening steps for a body that is no JSON object. Where a reply holds a list, its failure is tracked twice: once in the reader's ok flag and once in an optional list. A maintainer who checks only one of them lets a bad reply through or misreads why it is refused. Please rework this so that a field, a list, a row or a missing object all fail in one way, tested once at the end. Which replies are accepted, and what they yield, must stay the same.

The comment above Reader states the intended rule: a reader leaves ok false when a field is missing or wrong, goes on reading regardless, and there is one check at the end. The reply parsers only half follow that rule. Two kinds of failure stay outside ok, namely a body that is not a JSON object and a row that is refused inside a list.

The first kind shows in parseMe, parseClaim, parseQueued, parseRanks, parseBoards and parsePacks. Each of them calls objectOf, returns nothing if there is no object, and only then builds a Reader from the dereferenced optional. These are four identical lines in six functions, and they exist only because Reader cannot represent the absence of an object.

The second kind is more awkward. Reader::array checks that the value is an array of at most MaxListRows rows and reports through ok, while listOf walks the rows and reports through an empty optional. When array fails, it hands an empty array to listOf, which turns it into a perfectly good empty list. So ok can be false while the list looks fine, and the list can be nothing while ok is still true.

Each caller therefore combines the two signals by hand, and they do it differently. parseMe tests r.ok, runs and packs together. parseRanks tests r.ok and the board name, then returns ranks as it is, relying on the fact that it may already be nothing. parseBoards and parsePacks pick between the optional list and std::nullopt on r.ok. All of these are correct today, but parseRanks and parseBoards need a comment to explain why, which tells me the structure is wrong rather than the results.

Take a ranks body of {"board":"main","ranks":[7]}. Under the present lines array succeeds, because the value is an array with one element, so r.ok stays true. listOf then finds that 7 is not an object and returns nothing. The final condition passes, since main is a valid board name, and the function returns ranks, which happens to be empty as an optional. Under the new lines Reader::list meets the same 7, sets ok to false and returns an empty list, and the last line of parseRanks returns std::nullopt because r.ok is false. The caller gets the same answer, but now for a reason stated at the point of return.

For the list I replace array and listOf with one member, Reader::list. It checks the array and its size, runs the row reader on each object, and on the first non-object or refused row sets ok to false and returns an empty list. It stops at the first bad row, as listOf does, because the remaining rows cannot rescue the reply. An empty array still passes the size check, skips the loop and leaves ok alone, so {"boards":[]} gives an empty list both before and after, not a refusal.

The row reader is passed as a pointer to a function that takes a QJsonObject and returns std::optional<T>. This lets the compiler deduce T from runOf, packOf or rankOf, so a call reads r.list("runs", runOf) without repeating the row type. The price is that a lambda no longer deduces, and parseBoards uses one for its rows. I give that code a name, boardOf, and put it beside rankOf. It reads the same three fields with the same limits and applies the same isBoardName test.

I also consider changing the row readers to take a Reader& and return a plain value, with a failed row marking its own reader. That would be uniform too, but it would touch every row reader for little gain. Returning an optional from a function that reads a single object is clear enough; the trouble only begins when that optional travels alongside a separate flag. Converting it to ok inside list keeps the optional within one function.

For the missing object, Reader gets a constructor that takes std::optional<QJsonObject>. With an object it starts with ok true, and without one it holds an empty QJsonObject and starts with ok false. The parsers can then write Reader r{objectOf(json)} and go straight to their fields. The row readers that write Reader r{o} with a plain QJsonObject should still compile, because a QJsonObject converts implicitly to the optional.

One detail must change with this. Reader currently holds o as a const reference, which works because each parser keeps its object in a local variable. Once the argument is the temporary returned by objectOf, a reference into it would dangle after the declaration. So o becomes a value. QJsonObject is implicitly shared, so the copy does not duplicate the fields.

Consider a queued reply whose body is []. Today objectOf gives nothing and parseQueued returns before it builds a Reader. With the new constructor the reader starts with ok false, the id is looked up in an empty object and fails as a missing field, and the final conditional returns std::nullopt. Nothing sets ok back to true, so a reader that starts without an object can never succeed, whatever a parser does with its fields. The cost is a few lookups in an empty object, which does not matter for a reply that is refused anyway.

In parseMe both lists go directly into me.runs and me.packs, and the empty-name rule becomes one more reason to set ok to false. A partly filled Me never leaves the function, because the last line returns it only when r.ok holds. parseRanks treats its board name in the same way. parseClaim keeps its own combined condition, since the token test there is a plain check on a local value and already stands next to r.ok.

No caller has to change, as the signatures of the parse functions remain as they are. A few comments do need mending. The one on MaxListRows speaks of the array reader, and the one on objectOf says that every reader starts from one object, which is no longer so. The comment on ok must also say that the flag can start out false.

The existing tests already cover a score sent as text, a fraction and an overlong boards list, and all of these must still be refused. Beyond that, a test should pin down the cases that now run through one flag: a ranks list with a number among its rows, a profile whose packs list holds one bad pack after a good one, an empty boards array that gives an empty list, and a top-level array given to each of the six parsers. Every one of these should give the same result before and after, which is the whole point of the change.

@@ -15,11 +15,11 @@
 
 // Larger than any count the server keeps, small enough that no sum or display overflows.
 constexpr qint64 LargestNumber = qint64(1) << 50;
-// The array reader refuses any list longer than this, so a reply never yields more than 1000 rows.
+// Reader::list refuses any list longer than this, so no list of a reply yields more than 1000 rows.
 constexpr int MaxListRows = 1000;
 
-// A syntax error, or a top-level array or scalar, gives nothing, so every reader below starts from
-// one object.
+// A syntax error, or a top-level array or scalar, gives nothing; a Reader made from nothing has failed
+// from the start.
 std::optional<QJsonObject> objectOf(const QByteArray& json)
 {
     QJsonParseError error;
@@ -32,9 +32,17 @@
 // The readers below leave ok false when a field is missing or wrong, and go on reading regardless: one
 // check at the end.
 struct Reader {
-    const QJsonObject& o;
-    // ok is only ever set to false, and callers test it once after reading every field.
-    bool ok = true;
+    // A value, not a reference: the object may come straight from objectOf.
+    const QJsonObject o;
+    // False from the start when there is no object. After that ok is only ever set to false, and callers
+    // test it once after reading every field.
+    bool ok;
+
+    // Without an object every field reads as missing, so the parsers need no early way out.
+    explicit Reader(const std::optional<QJsonObject>& fields)
+        : o(fields.value_or(QJsonObject())), ok(fields.has_value())
+    {
+    }
 
     qint64 number(const char* key, qint64 least = 0)
     {
@@ -80,16 +88,29 @@
             ok = false;
         return w;
     }
-    QJsonArray array(const char* key)
+    // A missing key, a non-array or more than 1000 rows fails, and so does a single row that is no object
+    // or that each refuses. A failed list comes back empty; an empty array gives an empty list and leaves
+    // ok alone.
+    template <typename T>
+    QList<T> list(const char* key, std::optional<T> (*each)(const QJsonObject&))
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        // A missing key, a non-array or more than 1000 rows fails and gives an empty array; listOf
-        // then turns that into an empty list.
-        if (!v.isArray() || v.toArray().size() > MaxListRows) {
+        const QJsonArray rows = v.toArray();
+        if (!v.isArray() || rows.size() > MaxListRows) {
             ok = false;
             return {};
         }
-        return v.toArray();
+        QList<T> out;
+        for (const QJsonValue& row : rows) {
+            const std::optional<T> item = row.isObject() ? each(row.toObject()) : std::nullopt;
+            // The first bad row settles it; the rows after it are not read.
+            if (!item) {
+                ok = false;
+                return {};
+            }
+            out << *item;
+        }
+        return out;
     }
 };
 
@@ -150,21 +171,16 @@
     return r.ok ? std::optional(k) : std::nullopt;
 }
 
-// One non-object or one refused element refuses the whole list, while an empty array gives an
-// empty list rather than nothing.
-template <typename T, typename F>
-std::optional<QList<T>> listOf(const QJsonArray& a, F each)
-{
-    QList<T> out;
-    for (const QJsonValue& v : a) {
-        if (!v.isObject())
-            return std::nullopt;
-        const std::optional<T> item = each(v.toObject());
-        if (!item)
-            return std::nullopt;
-        out << *item;
-    }
-    return out;
+std::optional<Board> boardOf(const QJsonObject& o)
+{
+    Reader r{o};
+    Board b;
+    b.board = r.text("board", 40);
+    b.title = r.text("title", MaxTitleChars);
+    b.runs = r.number("runs");
+    if (!isBoardName(b.board))
+        r.ok = false;
+    return r.ok ? std::optional(b) : std::nullopt;
 }
 
 } // namespace
@@ -219,30 +235,21 @@
 
 std::optional<Me> parseMe(const QByteArray& json)
 {
-    const auto o = objectOf(json);
-    if (!o)
-        return std::nullopt;
-    Reader r{*o};
+    Reader r{objectOf(json)};
     Me me;
     me.name = r.text("name", MaxNameChars);
-    // Both lists are read even after the name has failed; a missing or oversized array sets ok to
-    // false.
-    const auto runs = listOf<Run>(r.array("runs"), runOf);
-    const auto packs = listOf<Pack>(r.array("packs"), packOf);
+    // Both lists are read even after the name has failed; a bad list or a bad row sets ok to false.
+    me.runs = r.list("runs", runOf);
+    me.packs = r.list("packs", packOf);
     // An empty name, such as one made only of control characters, refuses the reply.
-    if (!r.ok || !runs || !packs || me.name.isEmpty())
-        return std::nullopt;
-    me.runs = *runs;
-    me.packs = *packs;
-    return me;
+    if (me.name.isEmpty())
+        r.ok = false;
+    return r.ok ? std::optional(me) : std::nullopt;
 }
 
 std::optional<Claim> parseClaim(const QByteArray& json)
 {
-    const auto o = objectOf(json);
-    if (!o)
-        return std::nullopt;
-    Reader r{*o};
+    Reader r{objectOf(json)};
     Claim c;
     c.name = r.text("name", MaxNameChars);
     const QString token = r.text("token", 256);
@@ -257,10 +264,7 @@
 
 std::optional<Queued> parseQueued(const QByteArray& json)
 {
-    const auto o = objectOf(json);
-    if (!o)
-        return std::nullopt;
-    Reader r{*o};
+    Reader r{objectOf(json)};
     Queued q;
     q.id = r.number("id", 1);
     return r.ok ? std::optional(q) : std::nullopt;
@@ -268,45 +272,26 @@
 
 std::optional<QList<Rank>> parseRanks(const QByteArray& json)
 {
-    const auto o = objectOf(json);
-    if (!o)
-        return std::nullopt;
-    Reader r{*o};
+    Reader r{objectOf(json)};
     const QString board = r.text("board", 40);
-    // ranks may already be nothing when r.ok holds; it is returned as it is, so one bad row still
-    // refuses the reply.
-    const auto ranks = listOf<Rank>(r.array("ranks"), rankOf);
-    if (!r.ok || !isBoardName(board))
-        return std::nullopt;
-    return ranks;
+    const QList<Rank> ranks = r.list("ranks", rankOf);
+    if (!isBoardName(board))
+        r.ok = false;
+    return r.ok ? std::optional(ranks) : std::nullopt;
 }
 
 std::optional<QList<Board>> parseBoards(const QByteArray& json)
 {
-    const auto o = objectOf(json);
-    if (!o)
-        return std::nullopt;
-    Reader r{*o};
-    const auto boards = listOf<Board>(r.array("boards"), [](const QJsonObject& b) -> std::optional<Board> {
-        Reader br{b};
-        Board out;
-        out.board = br.text("board", 40);
-        out.title = br.text("title", MaxTitleChars);
-        out.runs = br.number("runs");
-        return br.ok && isBoardName(out.board) ? std::optional(out) : std::nullopt;
-    });
-    // r.ok covers only the outer array, because a bad row has already made boards nothing.
-    return r.ok ? boards : std::nullopt;
+    Reader r{objectOf(json)};
+    const QList<Board> boards = r.list("boards", boardOf);
+    return r.ok ? std::optional(boards) : std::nullopt;
 }
 
 std::optional<QList<Pack>> parsePacks(const QByteArray& json)
 {
-    const auto o = objectOf(json);
-    if (!o)
-        return std::nullopt;
-    Reader r{*o};
-    const auto packs = listOf<Pack>(r.array("packs"), packOf);
-    return r.ok ? packs : std::nullopt;
+    Reader r{objectOf(json)};
+    const QList<Pack> packs = r.list("packs", packOf);
+    return r.ok ? std::optional(packs) : std::nullopt;
 }
 
 QString errorCode(const QByteArray& json)
